The test HTTP server's header documents behaviour that its own tests do not check, although download-engine tests may rely on it. Please add coverage for these cases: byte ranges beyond 4 GiB, a Range request to a resource with a non-200 status, faults that do or do not count HEAD, two faults active together, removing and replacing a resource, resuming after the content has changed, the last hop of a redirect chain, faults on resources built by handlers, and stopping the server during a stalled answer. The per-answer log test should also check method and status. The server itself stays as it is.

TestHttpServer is a tool that other tests stand on, so a mistake in it shows up as a confusing failure, or as a false pass, in a test about something else. Its header makes specific promises, and several of them have no check of their own. I want each of those promises stated once as a test, close to the existing test on the same subject.

The log test shows the kind of gap I mean. LogsTheBodyBytesSentPerAnswer fetches the whole file, then the range "250-", then sends a HEAD, and compares only body_bytes_sent: 250, 750 and 0. If the server logged status 200 for the ranged answer, or GET for the HEAD request, those three checks would still pass. With the status and method compared too, the second entry must say 206 and the third must say HEAD with status 200.

The redirect test has a similar gap at the end of a chain. The lines there look at the Location of /abs/1 and /rel/1, which both point to another hop of the same chain. The last hop is the one that has to leave the chain. So I also ask /abs/3 for the absolute URL of /final, and /rel/4 for the plain path "/final". A wrong final Location then fails at that hop, with the wrong value in the message.

Ranges matter most to a download engine, and large files are where offset arithmetic tends to break. Generated content makes this cheap to test, because the header says that each byte depends only on seed and offset and that large files need not be held in memory. I register 5 GiB and ask for bytes 4294967306 to 4294967405. The Content-Range must repeat those numbers with the total 5368709120, and the body must equal the 100 bytes generated at offset 4 GiB plus 10. A server that cut the offset to 32 bits would read from offset 10 instead, and the body comparison is there to expose that.

A HEAD request on the same resource checks that Content-Length is the full ten-digit number. Fetching the whole 5 GiB would prove little more and would make the suite slow, so the test transfers only 100 body bytes.

The header also says that a resource with any status but 200 is sent as is, without range handling. I use 410 with the range "0-9". The expected answer is status 410, no Content-Range, and all 1000 bytes of the body. Without this check, an error resource could quietly turn into a 206, and a test of error handling in the engine would then exercise the wrong path.

For HEAD, the contract has two sides: a fault matches GET requests, and it matches HEAD only when include_head is set. I register the same 503 fault, limited to two requests, on two paths that differ only in that flag. On /get, a HEAD gives 200 both before and between the two failing GETs, so it must not use up the count. On /both, one HEAD and one GET use up the two requests, so the next HEAD gives 200.

The header promises that active faults combine, and a fault that only works alone would break that without notice. I pair ignore_range for two requests with a close after 50 body bytes for one request, and send the range "500-599" three times. The first answer is a 200 that breaks off after bytes 0 to 49. The second is a 200 with all 1000 bytes. The third is a proper 206 with the 100 bytes from offset 500.

Different counts are deliberate here. With equal counts, a server that kept one shared counter for all faults would pass as well. With two and one, the second answer can only be right if each fault expires separately.

Content that changes on the server is the case a resuming client has to survive, and the interesting part is how it interacts with If-Range. The test sends "400-" with If-Range "v1" twice, and the content changes after the first request. The first answer is a 206 with the 600 old bytes. The second must be a 200 with the whole new file and the ETag "v2", because "v1" is no longer current. A third request with "v2" gets a 206 again. I give the new content the same length but a different seed, so that a size comparison alone could not tell the two files apart.

Replacing and removing resources is simple, but tests that reuse a path depend on it. After add_bytes replaces a file that had an ETag, the new answer must carry the new body and type and no ETag. After remove, the path gives 404, and inject_fault throws std::invalid_argument, which is what the header implies by speaking of a registered resource. A second path checks that remove leaves its neighbours alone.

Handlers build a new resource for each request, and the header says that its faults apply to that answer. So a fault with the default count of one must take effect on each answer that carries it, not only on the first. The handler adds a cut after 100 bytes only when the target is "/api?cut=1". Two such requests must both break off, and a plain "/api" must arrive whole. I choose the query as the switch because a counter inside the handler would need synchronising and would hide which request asked for the cut.

The last case is stop() while an answer is stalled. By default stall_for lasts an hour, and the header says the stall also ends when the server stops. StopEndsTransfersInFlight covers a throttled transfer, which is still sending; a silent connection probably waits in a different place. The client must fail with something other than CURLE_OPERATION_TIMEDOUT, because fetch has its own 30 second limit and reaching it would mean that stop() did not end the stall. I leave the exact error open, since stop() may arrive before or after the headers have gone out.

I add two small helpers, with_range and head_only, because four of the new cases need options that differ from the default in one field. The existing tests keep their own option blocks, since rewriting them would add noise without checking anything more. Apart from the stall case, the new expectations rest on statuses, headers and bytes and not on elapsed time, so a slow machine should not disturb them. If one of them fails, the server or its header needs a closer look, and the test should not be loosened to fit.

@@ -29,6 +29,18 @@
 
 std::string slice(std::uint64_t first, std::uint64_t length) {
   return kestrin::testing::generated_bytes(7, first, length);
+}
+
+FetchOptions with_range(const std::string& range) {
+  FetchOptions o;
+  o.range = range;
+  return o;
+}
+
+FetchOptions head_only() {
+  FetchOptions o;
+  o.head = true;
+  return o;
 }
 
 }  // namespace
@@ -92,6 +104,30 @@
   }
 }
 
+TEST(TestHttpServer, ServesRangesBeyondFourGibibytes) {
+  TestHttpServer server;
+  server.add_generated("/huge", 5ull << 30, 7);
+  EXPECT_EQ(fetch(server.url("/huge"), head_only()).header("content-length"), "5368709120");
+
+  auto res = fetch(server.url("/huge"), with_range("4294967306-4294967405"));
+  ASSERT_EQ(res.code, CURLE_OK) << res.error;
+  EXPECT_EQ(res.status, 206);
+  EXPECT_EQ(res.header("content-range"), "bytes 4294967306-4294967405/5368709120");
+  EXPECT_EQ(res.body, slice((4ull << 30) + 10, 100));
+}
+
+TEST(TestHttpServer, SendsOtherStatusesWithoutRangeHandling) {
+  TestHttpServer server;
+  Resource gone = plain_file();
+  gone.status = 410;
+  server.add("/gone", gone);
+  auto res = fetch(server.url("/gone"), with_range("0-9"));
+  ASSERT_EQ(res.code, CURLE_OK) << res.error;
+  EXPECT_EQ(res.status, 410);
+  EXPECT_FALSE(res.has_header("content-range"));
+  EXPECT_EQ(res.body, slice(0, kSize));
+}
+
 TEST(TestHttpServer, HonoursIfRangeOnlyForTheCurrentValidator) {
   TestHttpServer server;
   server.add("/f", plain_file());
@@ -133,6 +169,31 @@
   FetchOptions ranged;
   ranged.range = "0-9";
   EXPECT_EQ(fetch(server.url("/noranges"), ranged).status, 200);
+}
+
+TEST(TestHttpServer, CountsHeadForAFaultOnlyWhenAsked) {
+  TestHttpServer server;
+  Fault down;
+  down.first_requests = 2;
+  down.status = 503;
+  down.retry_after = "3";
+  Resource r = plain_file();
+  r.faults.push_back(down);
+  server.add("/get", r);
+  r.faults.front().include_head = true;
+  server.add("/both", r);
+
+  EXPECT_EQ(fetch(server.url("/get"), head_only()).status, 200);
+  EXPECT_EQ(fetch(server.url("/get")).status, 503);
+  EXPECT_EQ(fetch(server.url("/get"), head_only()).status, 200);
+  EXPECT_EQ(fetch(server.url("/get")).status, 503);
+  EXPECT_EQ(fetch(server.url("/get")).status, 200);
+
+  auto res = fetch(server.url("/both"), head_only());
+  EXPECT_EQ(res.status, 503);
+  EXPECT_EQ(res.header("retry-after"), "3");
+  EXPECT_EQ(fetch(server.url("/both")).status, 503);
+  EXPECT_EQ(fetch(server.url("/both"), head_only()).status, 200);
 }
 
 TEST(TestHttpServer, ClosesAfterBodyBytesOnTheFirstRequestsOnly) {
@@ -201,6 +262,10 @@
   EXPECT_EQ(log[0].body_bytes_sent, 250u);
   EXPECT_EQ(log[1].body_bytes_sent, 750u);
   EXPECT_EQ(log[2].body_bytes_sent, 0u);
+  EXPECT_EQ(log[0].status, 200);
+  EXPECT_EQ(log[1].status, 206);
+  EXPECT_EQ(log[2].method, "HEAD");
+  EXPECT_EQ(log[2].status, 200);
 }
 
 TEST(TestHttpServer, ClearingTheLogKeepsAnswersInFlightOffNewEntries) {
@@ -262,6 +327,35 @@
   }
 }
 
+TEST(TestHttpServer, CombinesActiveFaultsAndCountsEachOnItsOwn) {
+  TestHttpServer server;
+  Fault whole;
+  whole.first_requests = 2;
+  whole.ignore_range = true;
+  Fault cut;
+  cut.first_requests = 1;
+  cut.close_after_body_bytes = 50;
+  Resource r = plain_file();
+  r.faults = {whole, cut};
+  server.add("/f", r);
+  const FetchOptions o = with_range("500-599");
+
+  auto both = fetch(server.url("/f"), o);
+  EXPECT_EQ(both.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(both.status, 200);
+  EXPECT_EQ(both.body, slice(0, 50));
+
+  auto one = fetch(server.url("/f"), o);
+  EXPECT_EQ(one.code, CURLE_OK) << one.error;
+  EXPECT_EQ(one.status, 200);
+  EXPECT_EQ(one.body, slice(0, kSize));
+
+  auto none = fetch(server.url("/f"), o);
+  EXPECT_EQ(none.code, CURLE_OK) << none.error;
+  EXPECT_EQ(none.status, 206);
+  EXPECT_EQ(none.body, slice(500, 100));
+}
+
 TEST(TestHttpServer, WrongContentRangeStaysInsideTheFileAtItsEnd) {
   TestHttpServer server;
   Resource r = plain_file();
@@ -304,6 +398,23 @@
   EXPECT_EQ(fetch(server.url("/f")).status, 503);
   EXPECT_EQ(fetch(server.url("/f")).status, 200);
   EXPECT_THROW(server.inject_fault("/none", down), std::invalid_argument);
+}
+
+TEST(TestHttpServer, ReplacesAndRemovesResources) {
+  TestHttpServer server;
+  server.add("/f", plain_file());
+  server.add_bytes("/other", "other");
+  server.add_bytes("/f", "new", "text/plain");
+  auto res = fetch(server.url("/f"));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "new");
+  EXPECT_EQ(res.header("content-type"), "text/plain");
+  EXPECT_FALSE(res.has_header("etag"));
+
+  server.remove("/f");
+  EXPECT_EQ(fetch(server.url("/f")).status, 404);
+  EXPECT_THROW(server.inject_fault("/f", Fault{}), std::invalid_argument);
+  EXPECT_EQ(fetch(server.url("/other")).body, "other");
 }
 
 TEST(TestHttpServer, SendsChunkedBodiesWithoutLength) {
@@ -370,6 +481,32 @@
   EXPECT_EQ(fetch(server.url("/f"), o).header("content-range"), "bytes 0-7/8");
 }
 
+TEST(TestHttpServer, AnswersAResumeAfterAChangeWithTheNewFile) {
+  TestHttpServer server;
+  Resource r = plain_file();
+  kestrin::testing::ContentChange change;
+  change.after_requests = 1;
+  change.content = Content::generated(kSize, 8);  // same length, other bytes
+  change.etag = "\"v2\"";
+  r.change = change;
+  server.add("/f", r);
+
+  FetchOptions resume = with_range("400-");
+  resume.headers = {"If-Range: \"v1\""};
+  auto before = fetch(server.url("/f"), resume);
+  EXPECT_EQ(before.status, 206);
+  EXPECT_EQ(before.body, slice(400, 600));
+  auto after = fetch(server.url("/f"), resume);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.header("etag"), "\"v2\"");
+  EXPECT_EQ(after.body, kestrin::testing::generated_bytes(8, 0, kSize));
+
+  resume.headers = {"If-Range: \"v2\""};
+  auto current = fetch(server.url("/f"), resume);
+  EXPECT_EQ(current.status, 206);
+  EXPECT_EQ(current.body, kestrin::testing::generated_bytes(8, 400, 600));
+}
+
 TEST(TestHttpServer, FollowsRedirectChainsAndStopsLoops) {
   TestHttpServer server;
   server.add_bytes("/final", "done", "text/plain");
@@ -392,6 +529,9 @@
   EXPECT_EQ(hop.status, 302);
   EXPECT_EQ(hop.header("location"), server.url("/abs/2"));
   EXPECT_EQ(fetch(server.url("/rel/1")).header("location"), "/rel/2");
+  // The last hop leaves the chain.
+  EXPECT_EQ(fetch(server.url("/abs/3")).header("location"), server.url("/final"));
+  EXPECT_EQ(fetch(server.url("/rel/4")).header("location"), "/final");
 
   auto loop = fetch(server.url("/a"), follow);
   EXPECT_EQ(loop.code, CURLE_TOO_MANY_REDIRECTS);
@@ -424,6 +564,27 @@
   EXPECT_NE(get.body.find("POST only"), std::string::npos);
   Fault fault;
   EXPECT_THROW(server.inject_fault("/api", fault), std::invalid_argument);
+}
+
+TEST(TestHttpServer, AppliesTheFaultsOfAHandlersResourceToThatAnswer) {
+  TestHttpServer server;
+  server.add_handler("/api", [](const kestrin::testing::RecordedRequest& req) {
+    Resource r = plain_file();
+    if (req.target == "/api?cut=1") {
+      Fault cut;
+      cut.close_after_body_bytes = 100;
+      r.faults.push_back(cut);
+    }
+    return r;
+  });
+  for (int i = 0; i < 2; ++i) {
+    auto res = fetch(server.url("/api?cut=1"));
+    EXPECT_EQ(res.code, CURLE_PARTIAL_FILE) << i;
+    EXPECT_EQ(res.body, slice(0, 100)) << i;
+  }
+  auto res = fetch(server.url("/api"));
+  EXPECT_EQ(res.code, CURLE_OK) << res.error;
+  EXPECT_EQ(res.body, slice(0, kSize));
 }
 
 TEST(TestHttpServer, ServesHtmlPages) {
@@ -549,6 +710,24 @@
   EXPECT_EQ(server->open_connections(), 0u);
 }
 
+TEST(TestHttpServer, StopEndsAStalledAnswer) {
+  TestHttpServer server;
+  Resource r = plain_file();
+  Fault silent;
+  silent.stall_after_body_bytes = 300;  // for an hour, unless the server stops
+  r.faults.push_back(silent);
+  server.add("/f", r);
+  std::string url = server.url("/f");
+  kestrin::testing::FetchResult res;
+  std::thread client([&] { res = fetch(url); });
+  EXPECT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
+  server.stop();
+  client.join();
+  EXPECT_NE(res.code, CURLE_OK);
+  EXPECT_NE(res.code, CURLE_OPERATION_TIMEDOUT);  // ended by the server, not by the client
+  EXPECT_EQ(server.open_connections(), 0u);
+}
+
 TEST(GeneratedContent, IsDeterministicAndSliceable) {
   std::string whole = kestrin::testing::generated_bytes(5, 0, 64);
   EXPECT_EQ(kestrin::testing::generated_bytes(5, 13, 30), whole.substr(13, 30));
